The checks on the reader's exact nesting limit use only texts built in the test itself, yet they are skipped whenever the shared JSON test material is absent. A checkout without that material therefore learns almost nothing about the reader's strictness or its depth limit.

Make the limit checks run without the shared material, and add a small set of valid and invalid texts that needs no files. Also cover nested objects, the deepest nesting that still passes when a value is skipped, and many sibling containers. The new cases should hold the skipping path and the value path to the same verdict.

DeepNestingStopsAtTheLimit begins with a check that the shared `testdata/json-test-suite` directory exists, and calls GTEST_SKIP when it does not. That is right for the loop that slurps suite files. However, the same test body goes on to build `ok` and `bad` from 127 and 128 opening brackets, and those need no file at all. GTEST_SKIP returns from the whole body, so the self-contained half is lost along with the file-based half. The suite loop walks a directory of the same material, so it has nothing to read either when the material is missing.

The cause is that two kinds of check share one test. I end DeepNestingStopsAtTheLimit after its file loop and let the constructed texts start a new test, NestingLimitIsExact, which has no skip. I could instead move the constructed texts above the GTEST_SKIP call, but then a run without the material would report the test as skipped even though half of it ran. Two tests give each half an honest result, and the existing test name keeps its file-based meaning.

That covers depth, but grammar still depends on the suite files. I add BuiltInCases, with a short list of texts that must parse and a longer list that must fail. It is no replacement for the suite. It picks one representative per rule: trailing and missing commas, number spelling, literals, quoting, escapes, raw control characters, unclosed containers and content after the document. I leave out anything the standard leaves to the implementation, such as a lone surrogate escape, because the suite loop demands no particular verdict on those either.

The suite loop already does something valuable beyond checking the verdict: it reads each text a second time with `skip_value` and `end_document` and expects the same answer as `json_value_from_slice`. The built-in cases need the same comparison, and so do the new depth cases. Rather than copy those lines, I move them into a helper, `read_both_ways`, which returns the value path's result so that each caller can make its own assertion. The suite loop then calls it with the file name as the label, so a disagreement still prints which case caused it.

Take `[1,]`. Today it is tried here only if a suite file happens to contain it and the directory is present. With BuiltInCases, `json_value_from_slice` must return an error for it, and the skipping path must give false as well, so the comparison sees false on both sides and EXPECT_FALSE holds. For `{"a":1,"a":2}` both paths must succeed, since the reader keeps the last of repeated keys instead of refusing them.

The skipping check in the present depth test is one-sided. `deep` is one object around 127 arrays, which makes 128 levels, and `skip_value` must refuse it. A skipping path that refused far too early would pass that check too. I add the neighbour, one object around 126 arrays, which makes 127 levels and must pass on both paths. TextReader starts with a budget of `kMaxDepth + 1`, which is 128, and `enter` refuses when the decrement reaches zero, so level 127 is the last one allowed.

Objects deserve the same treatment, because the constructed texts so far nest arrays almost exclusively. Wrapping `1` in 127 objects must parse, and one more wrapper must fail with a message that starts with "recursion limit exceeded". I check only the start of that message, since the position is not what this case is about. The last case is width: an outer array holding 201 empty arrays and 200 empty objects is only two levels deep. If closing a container failed to return its level, this text would run out of budget long before its end, and nothing in the constructed texts would reveal that today.

The checks in the present lines all stay, with the same inputs and expectations; the comparison of the two paths merely moves into the helper. The helper uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It takes string views, which is safe because the reader lives only inside the call and the returned result owns its data.

@@ -19,6 +19,15 @@
   return ss.str();
 }
 
+// Reads `text` as a value; the skipping path must agree with the value path.
+auto read_both_ways(std::string_view text, std::string_view name) {
+  auto v = json_value_from_slice(text);
+  TextReader r(text);
+  bool skipped = r.skip_value() && r.end_document();
+  EXPECT_EQ(skipped, v.has_value()) << name;
+  return v;
+}
+
 // A record-free text read that keeps the value: the generic reader.
 struct Anything {
   JsonValue v;
@@ -33,11 +42,7 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     std::string text = slurp(e.path());
-    auto v = json_value_from_slice(text);
-    // The skipping path must agree with the value path.
-    TextReader r(text);
-    bool skipped = r.skip_value() && r.end_document();
-    EXPECT_EQ(skipped, v.has_value()) << name;
+    auto v = read_both_ways(text, name);
     if (name.starts_with("y_")) {
       ++y;
       EXPECT_TRUE(v.has_value()) << name << ": " << v.error();
@@ -52,6 +57,20 @@
   EXPECT_GT(n, 150);
 }
 
+// One text per rule, spelled out here: these run without the shared material.
+TEST(JsonConformance, BuiltInCases) {
+  for (const char* text : {"[]", " [ ] ", "null", "\"a\"", "[1,-0,1E+2,0.5e-3]", "{\"a\":{},\"b\":[true,false]}",
+                           "{\"a\":1,\"a\":2}", "[\"\\u0060\\n\\uD834\\uDD1E\"]"}) {
+    auto v = read_both_ways(text, text);
+    EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
+  }
+  for (const char* text : {"", " ", "[1,]", "[,1]", "[1 2]", "[1", "[012]", "[1.]", "[.5]", "[+1]", "[1e]",
+                           "[NaN]", "[nul]", "['a']", "[\"a\tb\"]", "[\"\\x41\"]", "[\"a]", "{\"a\":1,}",
+                           "{\"a\" 1}", "{a:1}", "[] []"}) {
+    EXPECT_FALSE(read_both_ways(text, text).has_value()) << text;
+  }
+}
+
 TEST(JsonConformance, DeepNestingStopsAtTheLimit) {
   if (!fs::exists(fs::path(ZZ_SHARED_DIR) / "testdata/json-test-suite"))
     GTEST_SKIP() << "shared test material absent under " << ZZ_SHARED_DIR;
@@ -61,6 +80,9 @@
     ASSERT_FALSE(v.has_value());
     EXPECT_TRUE(v.error().starts_with("recursion limit exceeded")) << v.error();
   }
+}
+
+TEST(JsonConformance, NestingLimitIsExact) {
   std::string ok(127, '['), bad(128, '[');
   ok += std::string(127, ']');
   bad += std::string(128, ']');
@@ -70,4 +92,19 @@
   std::string deep = "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}";
   TextReader r(deep);
   EXPECT_FALSE(r.skip_value());
+  // One level less passes on both paths.
+  std::string fits = "{\"x\":" + std::string(126, '[') + std::string(126, ']') + "}";
+  EXPECT_TRUE(read_both_ways(fits, "object around 126 arrays").has_value());
+  // Objects stop at the same level as arrays.
+  std::string objects = "1";
+  for (int k = 0; k < 127; ++k) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(read_both_ways(objects, "127 objects").has_value());
+  auto over = read_both_ways("{\"a\":" + objects + "}", "128 objects");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().starts_with("recursion limit exceeded")) << over.error();
+  // A closed container gives its level back: siblings do not add up.
+  std::string wide = "[[]";
+  for (int k = 0; k < 200; ++k) wide += ",[],{}";
+  wide += "]";
+  EXPECT_TRUE(read_both_ways(wide, "sibling containers").has_value());
 }
